In test mode, the cleaning pass carries on as if all were well when the output of a DISK run could not be redirected into a drive's batch file. A test run should then stop with the same report as a real run, so that it exposes a bad output path.

For each drive, the pass keeps a flag, `written`, which is 0 when the output of one of its DISK runs could not be sent into the batch file. Only `erase_drive` looks at that flag, and `erase_drive` sits behind `!cleaner.test_mode`. In a test run the condition short-circuits, so the flag is computed and then ignored. The pass goes on to the next drive and ends through `select_drive` and `use_screen_output`, as after a good run. That defeats the purpose of a test run, because the same settings would stop a real one.

The failed redirection concerns the writing of the batch file, not the erasing, so I want the check in `cleaning_pass` itself, ahead of the test for `test_mode`. `erase_drive` then no longer needs its `written` parameter. I could instead return as soon as a redirection fails, but a real run would then skip the `detect_screen` and `show_cleaner_banner` calls that follow each DISK run. Checking after the loop leaves the real run's sequence as it is.

Take one drive whose root refuses the batch file, so `written` is 0. With `test_mode` 1, the present code never reaches `stop_for_missing_batch_file`; the new code calls it and returns its result. With `test_mode` 0, both versions reach that same stop before anything is erased. With `written` 1 and `test_mode` 1, nothing changes: the drive is passed over without erasing.

The stop also ends a test run before any later drives, which matches a real run. A control file without extensions runs no DISK command, so the flag should keep its starting value and a test run should pass as before; the `extension_count` check stays in `erase_drive` for real runs. The exit code has to remain 0, since the fuzz test insists on it, and the stop already serves as the 0 result of `erase_drive`. A test should pin down a test run with an unwritable batch file, once on the only drive and once on the first of two.

@@ -116,15 +116,15 @@
     log_line(text);
 }
 
-// Runs the erase batch file of a drive, which its DISK runs of this pass have just written
-// (written 0: the output of one of them could not be sent into it, so an old file may stand).
+// Runs the erase batch file of a drive, which its DISK runs of this pass have just written (the
+// pass has stopped before this where the output of one of them could not be sent into it).
 // A file that is not still the one this run wrote, or that another user could change or replace
 // before it runs, is not run either: its lines would not be DISK's.
-int16_t erase_drive(const char* drive, int16_t written) {
+int16_t erase_drive(const char* drive) {
     StringValue batch = {};
     batch_file_name(batch, drive);
-    if (cleaner.extension_count == 0 || !written || !file_exists(batch) ||
-        !batch_file_runnable(drive) || !created_file_private(batch))
+    if (cleaner.extension_count == 0 || !file_exists(batch) || !batch_file_runnable(drive) ||
+        !created_file_private(batch))
         return stop_for_missing_batch_file();
     erase_command(batch, drive);
     erase_and_log(batch, drive);
@@ -238,7 +238,11 @@
             detect_screen();
             show_cleaner_banner();
         }
-        if (!cleaner.test_mode && erase_drive(string_element(cleaner.drive_list, n), written) >= 0)
+        // written 0: the output of a DISK run could not be sent into the batch file, so an old
+        // file may stand there. A test run stops for it as well: it is to show what a real run
+        // would meet.
+        if (!written) return stop_for_missing_batch_file();
+        if (!cleaner.test_mode && erase_drive(string_element(cleaner.drive_list, n)) >= 0)
             return 0;
     }
     select_drive(cleaner.start_drive);
